Crates scattered over the sample arenas land wherever the seed puts them, even inside rooms, in front of doorways and on ramps or stairs, where they block the way in or up. The comment promises a middle lane that the code does not keep free. In map1, map2, map3, map4d and map16, keep scattered cover out of the rooms, stairs, ramps, raised platform, watchtowers and pyramid, with some walking space around them. Crates that already stand clear must stay exactly where they are, so these maps may end up with fewer crates.

ScatterCover draws an x, a z and a height for each piece from a seeded Noise and then places a box there unconditionally. The only limit on the position is the outer range given by halfX, halfZ and size. Nothing tells the function what else the arena contains, so a crate can end up in the middle of a room, against a doorway or across the foot of a ramp.

The comment above the function says that the middle lane is avoided and that the pieces stand on a grid. Neither is true of the code, because x and z are plain random values on both sides of zero. I want to give the function a real way to keep areas free and to make the comment describe what happens.

The military base shows the problem with simple numbers. Its call uses halfX and halfZ of 300 and a size of 8, so x spans plus or minus 284 and z plus or minus 276. If all three Unit() draws are 0.5, the crate is centred on (0, 0) with a height of 18 * 0.9, which is 16.2. That is the exact centre of the Room placed just before with a half size of 50, and today the crate is put there.

The fix is a list of rectangles that the caller passes and that no scattered piece may reach into. In the example, RoomFootprint(0, 0, 50) gives a square from -62 to 62 on both axes. The crate covers -8 to 8, so it overlaps and is left out. A crate centred at x = 70 has its near edge at exactly 62, and because the comparisons are strict it only touches the border and stays.

The snow base shows why the footprint needs a margin. One of its ramps rises from z = -130 to z = -60, so its foot is at -130. A crate of size 8 centred at x = 0, z = -140 ends at z = -132, which leaves only 2 units in front of the ramp without any overlap. With a clearance of 12 the protected area starts at -142, so this crate is dropped, while one centred at z = -160 ends at -152 and remains.

I considered testing each crate against the blocks already in the layout, which would need no coordinates at the call sites. That would catch crates sunk into a solid block, but the interior of a room and the space in front of a door are empty, so crates there would pass the test. These are the positions that hurt most, and an explicit rectangle covers them directly.

Another option is to let Room return its own footprint, which would avoid repeating the room coordinates. It would help only with rooms, since the platform, the stairs, the towers and the pyramid would still need rectangles written by hand. I prefer one mechanism for all of them. The price is that someone who moves a room must also move its entry in the call, and the short comments next to the entries are there to make that link easy to see.

A rejected crate could be drawn again until it finds a free place, which would keep the number of crates constant. I decide against it because every extra draw shifts the random sequence, so all later crates in that arena would move. Start points and other positions on these maps are probably chosen with the present crates in mind, and a moved crate could land on one of them. For the same reason the height is drawn before the check, so a dropped crate consumes the same three values as a placed one.

The consequence is that count becomes an upper limit in the arenas that pass areas. These five maps can therefore come out with less cover than before, and their generated block data changes wherever a crate is dropped. The layout header allows at most 160 blocks, and leaving pieces out can only lower the total. The new parameter defaults to an empty list, so a call that passes no areas places exactly the pieces it places now.

I keep the protected areas to places that people enter or climb. The low walls in the desert town and the sandbag lines in the military base get no rectangle, because a crate next to them is still ordinary cover and closes no doorway or ramp. Protecting them as well, each with its margin, would take away open ground that the crates are meant to fill. In map1 the stairs and the landing share one rectangle, since they adjoin each other, and the building itself gets a second one.

The clearance is a single constant of 12 units. The map kit describes a human as about 20 units tall, so 12 should probably be enough to walk past, although the exact body width still has to be checked. Using the same margin on all sides is slightly generous along walls without a door, but it keeps the call sites short and avoids a separate rule for every doorway.

The sample map tests already iterate over BuildSampleMaps, so a new case can work through the same function. It should find the crates by the size of their base and check that none reaches into the widened footprints of the five arenas; for map2 that means the area from -72 to 72 in x and from -142 to 142 in z, plus the two room squares. It should also pin that the remaining crates keep their coordinates, because that guards the choice to skip instead of redraw. The strict comparison at the border deserves a check if the helper ever becomes reachable from a test.

@@ -38,15 +38,44 @@
     return m;
 }
 
-// Crates and pillars scattered on a grid, from a seed, avoiding the middle
-// lane so that the teams' starting ends see each other only past cover.
+// A rectangle on the ground that scattered cover stays out of.
+struct KeepClear {
+    float x0, z0, x1, z1;
+};
+
+// Walking space left free round a building and at the foot of ramps and stairs.
+constexpr float WalkClearance = 12;
+
+// The ground covered by something built, widened by the walking space.
+KeepClear Footprint(float x0, float z0, float x1, float z1) {
+    const float c = WalkClearance;
+    return {x0 - c, z0 - c, x1 + c, z1 + c};
+}
+
+// The same for a Room: its inside, its walls and the ground before its doorways.
+KeepClear RoomFootprint(float cx, float cz, float half) {
+    return Footprint(cx - half, cz - half, cx + half, cz + half);
+}
+
+// Whether a square piece of half width `size` at (x, z) overlaps one of the areas.
+bool ReachesInto(const std::vector<KeepClear>& areas, float x, float z, float size) {
+    for (const KeepClear& a : areas) {
+        if (x + size > a.x0 && x - size < a.x1 && z + size > a.z0 && z - size < a.z1) return true;
+    }
+    return false;
+}
+
+// Up to `count` crates or pillars scattered at random, from a seed. A piece
+// that would reach into one of the `clear` areas is left out rather than drawn
+// again, so that the others stay where the seed puts them.
 void ScatterCover(MapLayout& m, float halfX, float halfZ, int count, float size, float height,
-                  int side, int top, uint32_t seed) {
+                  int side, int top, uint32_t seed, const std::vector<KeepClear>& clear = {}) {
     Noise n(seed);
     for (int i = 0; i < count; ++i) {
         float x = static_cast<float>((n.Unit() * 2 - 1) * (halfX - size * 2));
         float z = static_cast<float>((n.Unit() * 2 - 1) * (halfZ - size * 3));
         float h = height * static_cast<float>(0.6 + 0.6 * n.Unit());
+        if (ReachesInto(clear, x, z, size)) continue;
         m.Box(x - size, 0, z - size, x + size, h, z + size, side, top);
     }
 }
@@ -81,7 +110,11 @@
     m.Box(-90, 46, -90, 90, 56, -84, 1, 1);  // parapets
     m.Box(-90, 46, 84, 90, 56, 90, 1, 1);
     m.Box(-90, 46, -84, -84, 56, 84, 1, 1);
-    ScatterCover(m, 250, 250, 14, 9, 20, 3, 3, 1);
+    ScatterCover(m, 250, 250, 14, 9, 20, 3, 3, 1,
+                 {
+                     RoomFootprint(0, 0, 90),      // the building
+                     Footprint(90, -60, 126, 30),  // stairs and landing
+                 });
     return m;
 }
 
@@ -96,7 +129,14 @@
         float x = -250.0f + i * 100.0f;
         m.Wall(x, -20 + (i % 2) * 40, x + 40, -20 + (i % 2) * 40, 5, 12, 1);
     }
-    ScatterCover(m, 280, 200, 10, 7, 14, 2, 2, 3);
+    ScatterCover(m, 280, 200, 10, 7, 14, 2, 2, 3,
+                 {
+                     // the four houses
+                     RoomFootprint(-150, -80, 50),
+                     RoomFootprint(140, 90, 55),
+                     RoomFootprint(-40, 120, 40),
+                     RoomFootprint(60, -120, 45),
+                 });
     return m;
 }
 
@@ -140,7 +180,12 @@
     m.Ramp(-60, -130, 60, -60, 0, 0, 24, 1, 2, 0);
     m.Box(-60, 24, -60, -50, 32, 60, 2, 2);
     m.Box(50, 24, -60, 60, 32, 60, 2, 2);
-    ScatterCover(m, 260, 260, 12, 8, 16, 3, 3, 7);
+    ScatterCover(m, 260, 260, 12, 8, 16, 3, 3, 7,
+                 {
+                     RoomFootprint(-160, -160, 45),
+                     RoomFootprint(160, 160, 45),
+                     Footprint(-60, -130, 60, 130),  // the platform and both ramps
+                 });
     return m;
 }
 
@@ -265,7 +310,12 @@
         m.Box(x, 0, z - 4, x + 40, 10, z + 4, 4, 4);
     }
     Room(m, 0, 0, 50, 30, 12, 1, 2, true);
-    ScatterCover(m, 300, 300, 10, 8, 18, 2, 2, 4);
+    ScatterCover(m, 300, 300, 10, 8, 18, 2, 2, 4,
+                 {
+                     RoomFootprint(0, 0, 50),
+                     Footprint(-225, -225, -175, -65),  // the watchtowers with their ramps
+                     Footprint(175, 65, 225, 225),
+                 });
     return m;
 }
 
@@ -285,7 +335,10 @@
     }
     m.Box(-185, 40, -185, 185, 46, -160, 2, 2);
     m.Box(-185, 40, 160, 185, 46, 185, 2, 2);
-    ScatterCover(m, 240, 240, 8, 9, 12, 2, 2, 16);
+    ScatterCover(m, 240, 240, 8, 9, 12, 2, 2, 16,
+                 {
+                     Footprint(-90, -90, 90, 90),  // the pyramid's steps
+                 });
     return m;
 }
 
